Menu input boxes do not recover when they are made or activated before the GL view exists. The request for the shared native text view goes nowhere, and boxes made later do not repeat it. The keyboard request and the text offered for an empty field are lost too, so the player faces a box that looks active but takes no typing.

Once a GL view is there, the box that is still active should get its text view, keyboard and offered text without being activated again, including while its owner only polls it. A box that was deactivated or destroyed meanwhile must not get the keyboard.

The constructor calls s_bCreateControl.exchange(true) and, if the old value was false, calls RegisterControlInMainThread. That function sends createAndUpdateTextViewInMainThread only if g_sharedInstanceUIView is set. The flag therefore goes up whether or not anything was sent. TextViewHost.h says plainly that messages go nowhere without a GL view, so a first box made too early uses up the one request that the constructors make.

The same loss happens in SendForActive. With an active control and no host, it skips send(host), takes in any handed-back text and returns. Nothing records that BecomeFirstResponderInMainThread or SetTextFieldIfEmptyInMainThread had no effect. The control still counts as active for the game, but the view never hears that it should show itself.

Take a box constructed with no GL view, then SetActive(true), then the view appears, then the owner polls IsEditEnded. Under the present lines the exchange sets s_bCreateControl to true and sends nothing, and the keyboard request, which SetActive probably makes through BecomeFirstResponderInMainThread, also sends nothing. The poll finds m_bEditEnded false and returns false, and the host has received zero messages. A second box does not help, because its exchange returns true and it skips the registration.

Under the new lines the same sequence leaves create and focus set in s_missed. The first IsEditEnded after the view appears sends createAndUpdateTextViewInMainThread and then activeTextViewInMainThread, and it still returns false because editing has not ended. The next poll sends nothing, since SendMissed resets the record before it sends. A second box constructed at that point would also trigger the catch-up, through the new else branch in the constructor.

I considered lowering s_bCreateControl when no host is found, so that the next constructor asks again. That repairs only the text view and not the keyboard request, and it changes a public flag that the destructor also tests before it runs ForgetControl. I prefer to leave the flag as it is and keep the missed requests in a separate file-local record.

A general queue of every request would be wrong as well. A position request has no lasting value, because activeTextViewInMainThread is documented as showing the view over the active control. A missed resign has nothing to undo if the focus request never arrived. Only three things still matter later: creating the view, giving it the keyboard, and offering text for an empty field. Three bools say exactly that, and they cannot grow while the view is absent.

To remember a request as well as send it, the code needs a name for it, and a lambda does not provide one. A small Request enum replaces the template parameter. SendTo maps each value to its host message, and Remember decides what survives. SendForActive keeps its needActive check and its final TakeHandedBackText, so with a host present and nothing missed, each request still sends its one message. It reads g_sharedInstanceUIView once, so the catch-up and the request itself go to the same host.

The catch-up must not depend on another request, because an owner may activate a box and then only poll. The account settings dialog and the mail form poll IsEditEnded, while the chat dialog polls TakeTypedText on its active box. Both functions belong to the game thread, so both are safe places to catch up. GetValue is less safe: the UI thread's side may well read the value while it fills the view, so I leave it out and keep s_missed to the game thread, without a lock.

The order of the catch-up matters. The text view has to exist before it can take the keyboard, and activation probably loads the control's own value into the view, so the offered text must come after that. SendMissed therefore sends create, then focus, then the text. If the control already has a value, setTextFieldIfEmptyInMainThread then has its usual chance to do nothing.

The offered text lives in s_textValueTmp. Suppose the chat dialog offers "hello" while there is no view. The present lines store "hello" and send nothing, and the field stays empty for good. The new lines also set fillIfEmpty, and the catch-up sends the fill message while s_textValueTmp still holds "hello". If "bye" is offered before the view appears, "bye" replaces "hello". The game thread still waits during the hand-over, so the unlocked write stays sound.

Copy and erase needs one rule of its own. With no view there is nothing to copy, but the caller expects an empty field afterwards. Remember therefore drops a waiting fill for CopyAndErase, otherwise "hello" could turn up in a field that the owner had already cleared.

A remembered keyboard request must not outlive its owner's wish. ResignFirstResponderInMainThread drops the focus and the text before it sends, so a late host does not open the keyboard just to close it. BecomeFirstResponderInMainThread drops them too, because the new activation replaces the old one and text offered to a previous box should not reach the next. The destructor drops them only if its compare-exchange succeeds, so destroying an idle box leaves the active one's request alone. The create request is kept in all these cases, since every box shares the view.

Callers will notice one change in timing: a call to IsEditEnded, TakeTypedText or a constructor may now wait for the UI thread once, on the first call after a host appears. Otherwise the cost is a look at the host pointer and three bools. If the UI thread refuses a hand-over or times out, the host message returns void, so this code cannot tell, and the request still counts as sent.

A test should use a host that records its messages. It should construct and activate a box with no host, install the host, poll twice, and expect create and focus exactly once and in that order. Further cases should cover the fill arriving after focus, a fill dropped by copy and erase, and no focus message after SetActive(false) or destruction. It is also worth checking that two boxes made with the host present still cause a single create.

@@ -3,7 +3,9 @@
  * GL view, which works on the text view for the control in s_activeControl. Text comes back
  * through a slot guarded by a mutex and reaches the control's value through SetValue, on the next
  * request, GetValue or IsEditEnded. A control must therefore be made active before the other
- * requests have any effect.
+ * requests have any effect. What opens the input (the text view, the keyboard, the text for an
+ * empty field) is remembered while there is no GL view and sent once there is one, on the next
+ * request, IsEditEnded, TakeTypedText or new control.
  */
 #include "Game/menu/CustomControl.h"
 
@@ -21,17 +23,94 @@
 std::atomic<bool> g_pressedReturn{false};
 
 namespace {
+// The messages to the GL view, named so that one can be remembered as well as sent.
+enum class Request { Create, Focus, FillIfEmpty, Resign, CopyAndErase, Reposition };
+
+// Requests that found no GL view and still matter once there is one. Game thread only.
+struct MissedRequests {
+    bool create = false;
+    // These two belong to the active control and are dropped when it gives the keyboard up.
+    bool focus = false;
+    bool fillIfEmpty = false;
+};
+MissedRequests s_missed;
+
+void SendTo(TextViewHost* host, Request request)
+{
+    switch (request) {
+    case Request::Create:
+        host->createAndUpdateTextViewInMainThread();
+        break;
+    case Request::Focus:
+        host->activeTextViewInMainThread();
+        break;
+    case Request::FillIfEmpty:
+        host->setTextFieldIfEmptyInMainThread();
+        break;
+    case Request::Resign:
+        host->resignTextViewInMainThread();
+        break;
+    case Request::CopyAndErase:
+        host->copyAndEraseTextFieldInMainThread();
+        break;
+    case Request::Reposition:
+        host->setEditTextViewPositionInMainThread();
+        break;
+    }
+}
+
+// Resign and Reposition leave no trace: the focus request places the view by itself.
+void Remember(Request request)
+{
+    if (request == Request::Create)
+        s_missed.create = true;
+    else if (request == Request::Focus)
+        s_missed.focus = true;
+    else if (request == Request::FillIfEmpty)
+        s_missed.fillIfEmpty = true;
+    else if (request == Request::CopyAndErase)
+        s_missed.fillIfEmpty = false; // the caller expects an empty field from here on
+}
+
+void DropMissedFocus()
+{
+    s_missed.focus = false;
+    s_missed.fillIfEmpty = false;
+}
+
+// The view must exist before it takes the keyboard, and the text for an empty field comes after
+// the control's own.
+void SendMissed(TextViewHost* host)
+{
+    // Reset first, so each request is sent once.
+    const MissedRequests missed = s_missed;
+    s_missed = {};
+    if (missed.create)
+        SendTo(host, Request::Create);
+    CCustomControl* control = CCustomControl::s_activeControl;
+    if (!control || !(missed.focus || missed.fillIfEmpty))
+        return;
+    if (missed.focus)
+        SendTo(host, Request::Focus);
+    if (missed.fillIfEmpty)
+        SendTo(host, Request::FillIfEmpty);
+    control->TakeHandedBackText();
+}
+
 // The active control when there is one; the hand-back is taken in after the hand-over.
-template <class Send>
-void SendForActive(bool needActive, Send send)
+void SendForActive(bool needActive, Request request)
 {
     // Read once, so the checks and the final take-over work on the same control even if the static
     // changes meanwhile.
     CCustomControl* control = CCustomControl::s_activeControl;
     if (!control || (needActive && !control->IsActive()))
         return;
-    if (TextViewHost* host = g_sharedInstanceUIView)
-        send(host);
+    if (TextViewHost* host = g_sharedInstanceUIView) {
+        SendMissed(host);
+        SendTo(host, request);
+    } else {
+        Remember(request);
+    }
     control->TakeHandedBackText();
 }
 } // namespace
@@ -43,6 +122,8 @@
     // shared view.
     if (!s_bCreateControl.exchange(true))
         RegisterControlInMainThread();
+    else if (TextViewHost* host = g_sharedInstanceUIView)
+        SendMissed(host);
 }
 
 CCustomControl::~CCustomControl()
@@ -50,7 +131,8 @@
     // A failed compare-exchange overwrites its first argument, hence the local copy. Another
     // control that is active stays so.
     CCustomControl* self = this;
-    s_activeControl.compare_exchange_strong(self, nullptr);
+    if (s_activeControl.compare_exchange_strong(self, nullptr))
+        DropMissedFocus();
     // The view may still be editing for this control: it lets go of it before it dies.
     if (s_bCreateControl && g_sharedInstanceUIView)
         UiDispatcher::Instance().RunAndWait([this] { ForgetControl(this); });
@@ -94,6 +176,9 @@
 
 bool CCustomControl::IsEditEnded()
 {
+    // Owners poll this while the box is active, so a GL view that came late is noticed here.
+    if (TextViewHost* host = g_sharedInstanceUIView)
+        SendMissed(host);
     if (!m_bEditEnded)
         return false;
     // The text is taken in first, so a caller that sees true reads the final value. The flag stays
@@ -140,6 +225,9 @@
 
 bool CCustomControl::TakeTypedText(std::string& out)
 {
+    // Polled like IsEditEnded.
+    if (TextViewHost* host = g_sharedInstanceUIView)
+        SendMissed(host);
     if (!m_typedChanged)
         return false;
     std::lock_guard<std::mutex> lock(m_handMutex);
@@ -159,36 +247,45 @@
 
 void CCustomControl::RegisterControlInMainThread()
 {
+    // Stands for one remembered earlier as well.
+    s_missed.create = false;
     if (TextViewHost* host = g_sharedInstanceUIView)
-        host->createAndUpdateTextViewInMainThread();
+        SendTo(host, Request::Create);
+    else
+        Remember(Request::Create);
 }
 
 void CCustomControl::BecomeFirstResponderInMainThread()
 {
-    SendForActive(false, [](TextViewHost* host) { host->activeTextViewInMainThread(); });
+    // A new activation replaces a missed one, along with the text offered to it.
+    DropMissedFocus();
+    SendForActive(false, Request::Focus);
 }
 
 void CCustomControl::ResignFirstResponderInMainThread()
 {
-    SendForActive(false, [](TextViewHost* host) { host->resignTextViewInMainThread(); });
+    // Dropped before sending, or a late GL view would open the keyboard just to close it.
+    DropMissedFocus();
+    SendForActive(false, Request::Resign);
 }
 
 void CCustomControl::CopyAndEraseTextFieldInMainThread()
 {
-    SendForActive(true, [](TextViewHost* host) { host->copyAndEraseTextFieldInMainThread(); });
+    SendForActive(true, Request::CopyAndErase);
 }
 
 void CCustomControl::SetEditTextViewPositionInMainThread()
 {
-    SendForActive(true, [](TextViewHost* host) { host->setEditTextViewPositionInMainThread(); });
+    SendForActive(true, Request::Reposition);
 }
 
 void CCustomControl::SetTextFieldIfEmptyInMainThread(const char* text)
 {
     // Written without a lock, which relies on the hand-over being synchronous: the UI thread reads
-    // it while this thread waits.
+    // it while this thread waits. It also keeps the text of a missed request, the latest one only.
     s_textValueTmp = text ? text : "";
-    SendForActive(true, [](TextViewHost* host) { host->setTextFieldIfEmptyInMainThread(); });
+    s_missed.fillIfEmpty = false;
+    SendForActive(true, Request::FillIfEmpty);
 }
 
 CCustomEditBox::CCustomEditBox(int x, int y, int w, int h, bool secure, bool numeric, bool doneButton)
